In the movement entry form, credit terms are agreed in days, but both date fields pass on exactly what was typed, so the user has to work out the due date on a calendar. Let either date also be entered as a sign and one to four digits, such as +30 or -1. The applied date counts from today. The due date counts from the applied date, or from today when that is empty. The full date should appear on leaving the field, and accepting the form should use it too. Any other text, or a count that gives no readable date, stays as typed.

The need shows in `ExitField`. When focus leaves a field, the form reacts to `kKind` only, by looking up the concept. The two date fields, `kApplied` and `kDue`, get no treatment at all, so whatever text they hold is what `input()` hands on when the user accepts. A due date agreed as thirty days after the applied date therefore has to be worked out by the user before it is typed.

A concrete case: the applied date is 15/03/2024 and the user types +30 as the due date. Under the present lines `ExitField(kDue)` does nothing and `BotonSiClick` passes "+30" to `applyMovement`. The check behind that call probably refuses it as a date that does not exist. With the new lines the due field becomes "14/04/2024" on leaving it, and that is the text that gets written.

The applied date needs a different starting point. A payment recorded a day late is naturally "-1", counted from today. If the clock says 01/03/2024, the present form keeps "-1", while the new one gives "29/02/2024", because 2024 is a leap year. For the due date the sensible origin is the applied date, and I fall back to today only when the applied date is empty.

I require the sign. A bare number would be quicker to type, but it is ambiguous: 30 in the due date could mean the thirtieth of the month or thirty days of credit. If the form picked one reading and the user pressed Sí straight from that field, a wrong date could be stored without anybody having seen it. A leading plus or minus leaves one reading, and a bare number goes on exactly as it does now.

The conversion belongs in the form and not in the movement check. `commitMovement` serves both ledgers and receives texts still to be checked, and it would need to know today's date to understand a relative one. The form already handles what happens on leaving a field, and converting there lets the user see the resulting date before accepting. The window class also needs no new member, since a free function in the unnamed namespace can do the work from three values: the typed text, the origin text and today.

For the arithmetic I use the calendar types of `std::chrono`, which handle month lengths and leap years. `base::Date` may well offer its own way to add days, but that has to be checked in its header. The two conversions I can rely on are `base::parseDateText` and `base::dateText`, so I go through text: the origin is parsed, rendered in the usual form, split into day, month and year, shifted, and rendered again.

That route assumes that `base::dateText` gives "dd/MM/yyyy". Table fields return dates in that form, and `dateOf` parses date text through `parseDateText`, so the assumption is very probably right, but it deserves a check. `calendarDay` verifies the shape anyway: ten characters, slashes at the third and sixth, digits elsewhere, and a day that exists. If the shape differed, the typed text would simply stay as it was, and no wrong date would appear.

Everything `completedDate` cannot resolve returns the typed text unchanged. That covers a lone sign, letters after the sign, more than four digits, and an applied date that does not parse. The computed date must also pass `base::parseDateText` before it replaces anything. So a mistake still reaches the existing check as typed, and the user can correct the text they recognise instead of something the form invented.

An unreadable applied date deserves its own word. If it holds "31/02/2024" and the due date holds "+30", counting from today would hide the real mistake behind a plausible due date. I therefore distinguish an empty origin, which means today, from a filled but unreadable one, which leaves "+30" in place until the applied date is corrected.

Accepting needs more than the present call to `ExitField(focusIndex)`, because that covers just the focused field. Code that drives the form, such as the command-line program, can set texts without moving focus through them. `BotonSiClick` therefore also leaves `kApplied` and then `kDue`. The order matters: if the applied date holds "-1" and the due date "+30", the first must be a real date before the second can count from it.

That order also holds when the focus is on the due field. The first call then finds an applied date it cannot parse and leaves "+30" alone, and the two following calls resolve both dates. Running the conversion twice on the same field is harmless, since a completed date begins with a digit and is returned as it stands. The concept lookup for a kind typed just before still runs first, through the same call as today.

The result is stored through `setText`, so any lock on the date fields stays in force. The form has a delete mode in which fields are probably locked there, and in that mode the conversion should change nothing. Stored dates come back either blank or written out, without a leading sign, so opening an existing record for a change and accepting it leaves both date texts alone.

One consequence is deliberate. Once "+30" has become a date, the form no longer remembers that it was relative, so changing the applied date afterwards does not move the due date. Remembering it would need extra state in the class and would surprise a user who had looked at the date and accepted it. Retyping "+30" recalculates it. The comment on `walk` also needs adjusting, because leaving a field now does more than look up a concept.

Tests should fix the clock and pin both examples: "+30" after 15/03/2024 gives 14/04/2024, and "-1" on 01/03/2024 gives 29/02/2024. They should also cover an empty applied date, "+0", an unreadable applied date that leaves the due text alone, and a bare "30" that stays "30". One more case should set both dates relatively with `setText` and go straight to `BotonSiClick`, to prove that accepting resolves them in the right order.

@@ -6,6 +6,8 @@
  * Elimina check the user's right, fill MovementWindow through prepare and show it modally. The
  * form's Sí calls back applyMovement, which writes through commitMovement, and the account is read
  * again afterwards. The form can also run on its own through prepareDirect, with its own book.
+ * Its two dates may be typed as a signed number of days ("+30"), which completedDate turns into
+ * the full date.
  * accountLines and printLines lay an account out as fixed-width text for printing.
  */
 #include "receivables/detalle.h"
@@ -24,7 +26,9 @@
 #include "shell/ui.h"
 #include "store/transaction.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace receivables {
 
@@ -97,6 +101,72 @@
     }
     out.append(static_cast<std::size_t>(12 - chars), ' ');
     return out;
+}
+
+// The value of a text of one to four digits; nothing for any other text.
+std::optional<int> digitsValue(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The calendar day of a "dd/MM/yyyy" text; nothing when the text has another shape or names a day
+// that does not exist.
+std::optional<std::chrono::year_month_day> calendarDay(const std::string& text)
+{
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+        return std::nullopt;
+    const std::optional<int> day = digitsValue(text.substr(0, 2));
+    const std::optional<int> month = digitsValue(text.substr(3, 2));
+    const std::optional<int> year = digitsValue(text.substr(6));
+    if (!day || !month || !year)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The "dd/MM/yyyy" text of a calendar day, each part filled with zeros on the left.
+std::string calendarText(std::chrono::year_month_day date)
+{
+    auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(static_cast<int>(static_cast<unsigned>(date.day())), 2) + "/" +
+           padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "/" +
+           padded(static_cast<int>(date.year()), 4);
+}
+
+// Turns a signed number of days into the date that many days from origin, or from today when
+// origin is empty: "+30" from "15/03/2024" gives "14/04/2024". The sign is required, since a bare
+// "30" could as well mean a day of the month. Any other text, an origin that is no date or a
+// result that is none gives the typed text back, for the movement's own check to judge.
+std::string completedDate(const std::string& typed, const std::string& origin, base::Date today)
+{
+    if (typed.empty() || (typed[0] != '+' && typed[0] != '-'))
+        return typed;
+    const std::optional<int> days = digitsValue(typed.substr(1));
+    const std::optional<base::Date> from =
+        origin.empty() ? std::optional<base::Date>(today) : base::parseDateText(origin);
+    if (!days || !from)
+        return typed;
+    const std::optional<std::chrono::year_month_day> start = calendarDay(base::dateText(*from));
+    if (!start)
+        return typed;
+    const std::chrono::days shift(typed[0] == '-' ? -*days : *days);
+    const std::string text = calendarText(std::chrono::sys_days(*start) + shift);
+    return base::parseDateText(text) ? text : typed;
 }
 
 // An unreadable date gives a default Date instead of failing, so the due state is still computed.
@@ -529,10 +599,16 @@
         focusIndex = field;
 }
 
+// Leaving the kind shows its concept. Leaving a date typed as a number of days writes it out: the
+// applied date counts from today, the due date from the applied one.
 void MovementWindow::ExitField(int field)
 {
-    if (field == kKind)
+    if (field == kKind) {
         lookUpConcept();
+    } else if (field == kApplied || field == kDue) {
+        const std::string origin = field == kDue ? text(kApplied) : std::string();
+        setText(field, completedDate(text(field), origin, session().clock.today()));
+    }
 }
 
 // Uses a short-lived book on the session's folder. An empty or unknown kind, or any failure,
@@ -554,7 +630,8 @@
     }
 }
 
-// Looks up the concept when focus leaves the kind field, then moves focus around fields 1 to 8 and
+// Leaves the focused field through ExitField, which looks up the concept of a kind and writes out
+// a date typed as a number of days, then moves focus around fields 1 to 8 and
 // wraps. Adding kFieldCount keeps the operand non-negative: from 8 with +1, (7 + 1 + 8) % 8 + 1 =
 // 1; from 1 with -1, (0 - 1 + 8) % 8 + 1 = 8.
 void MovementWindow::walk(int step)
@@ -604,6 +681,10 @@
 {
     // Leaving the focused field first refreshes the concept of a kind typed just before.
     ExitField(focusIndex);
+    // Both dates are written out even when focus never passed through them, the applied one first
+    // because the due date counts from it.
+    ExitField(kApplied);
+    ExitField(kDue);
     std::string problem;
     if (m_owner) {
         problem = m_owner->applyMovement(m_mode, m_recNo, input());
